Saving a preset from a sheet treats a failed write as a success. If the settings-file list or the preset's file cannot be written, the user gets no message, and the sheet goes on to close as if the preset existed. When the list does not take a new entry, the settings can even land in the last existing preset. A failed save should show a warning, keep the sheet open, leave other presets alone and put back the preset selection. Cancelling the new-preset dialog should also end the preset-saving state.

The preset buttons run one save path. `StorePreset` either gives the selected preset a user file or appends a new entry, and then `PagePresetButton` calls `PresetSaveByIndex`. Both `PresetEnsureUserFile` and `PresetSaveByIndex` return a BOOL that is FALSE when nothing could be written, and the present code drops both results. `StorePreset` returns TRUE after `PresetEnsureUserFile` whatever that function answered, and the caller goes straight from the save to `CtlReinitPresetNames` and the `closing` branch.

For the user this is the worst kind of failure. The sheet goes away as it does after a good save, and the loss shows only when the preset is next chosen. By the contract of the presets header, `PresetSaveByIndex` answers FALSE when the key names no usable file or when a write failed. A full disk or a protected directory is enough to get there.

The append branch has a worse variant. It calls `PresetAppend`, then selects `PresetGetCount(context) + kPresetValueBase - 1` and sets `appended` without checking that the list grew. If the list cannot be written, the count probably stays where it was, and that expression then names the last preset that was already there.

Take a list of 4 presets with none selected. A working append makes the count 5, so the item gets 5 + 119 - 1 = 123, which is preset 4, the new one. If the append does not take, the count is still 4 and the item gets 122, which is preset 3. Since `appended` is true and `n` is 3, `PresetSaveByIndex(context, 3)` runs and writes the new settings over a preset the user never chose.

With my change the count is read before the append. If `PresetGetCount` afterwards is not above 4, `AppendPreset` returns a message number before it touches `kItemPresetNo`, and no save is attempted. When the append works, the selected index is the old count, 4, which gives 123 as today.

I compare the counts rather than rely on a result of `PresetAppend`, because the present call ignores any result and I would have to check what it reports. The count is also the very number the selection is computed from, so checking it rules out the wrong index directly.

I move the `PresetSaveByIndex` call into `StorePreset` and let that function return 0 or the number of the message that explains the failure. The alternative is to keep the BOOL and test the save separately in `PagePresetButton`, but then two places would each need a warning and the same clean-up. With a message number, the full list, the missing file name, the refused list entry and the failed file write all leave through one exit.

It also lets the warning appear after the cursor is restored. Today `StorePreset` shows the full-list message while the wait cursor set by its caller is still in force. `PresetMakeUserFileName` failing is silent at present, and it now gets a message like the other failures.

For the text I use message 10024. Its comment already says it covers a preset that cannot be written, so no new string is needed. The constant is called `kMessageNameTaken`, which describes only the first half of that comment and would read wrongly at the new call sites, so I rename it to `kMessageCannotSave`. The number and the existing use in `AcceptPresetName` stay the same.

The selection needs care as well. `AcceptPresetName` selects the other preset as soon as the user agrees to replace it, before anything is written. Suppose preset 3 is selected, with value 122, and the user types the name of preset 5 and answers yes, so the item becomes 124. If the save then fails, the present lines keep 124. I read the item before the name check and the dialog, and `RefusePresetSave` puts 122 back, so a second attempt asks about the replacement again. It writes the item only when the value differs, because setting an item records a change.

The cancel path has its own gap. For `PAGE_BUTTON_NEW_PRESET` the function adds `PAGE_FLAG_PRESET_SAVING` first, and the rules refusal clears it, but an answer of 2 from `PageOpenDialog` returns with the flag still set. The flag means that the preset-save path runs, which is no longer true after a cancel, so I clear it there. I do not add a refresh, since nothing on the page has been changed by this function at that point. The successful path keeps its handling of the flag, because the apply step that follows probably depends on it.

The rule about preset 0 stays exactly as it is. An existing preset 0 is not overwritten, and a first preset that was just appended as entry 0 is written. I keep the `n >= 1 || appended` condition, and a skipped write of preset 0 is still not a failure. A failing `PresetEnsureUserFile` for preset 0 does now refuse, because its entry could not be given a file.

One state remains that I do not try to undo. If the append works and only the file write fails, the entry stays in the list, as it does today. That is why `appended` is still handed back: the name controls have to be rebuilt in that case even though the save is refused. For n of 1 or more, the user can save under that name again and accept the replacement. For a user's very first preset, value 119 then names entry 0, and a second press falls under the preset 0 rule, which skips the write. Changing that rule would be a separate decision.

Tests should pin down the refusal with a list that cannot be written: the count and every existing preset file unchanged, message 10024 shown, `PAGE_MSG_REFUSED` offered, and no press of OK posted. A second case should make only the preset file unwritable after a confirmed replacement and check that `kItemPresetNo` is back at its old value. A third should cancel the new-preset dialog and check that `PAGE_FLAG_PRESET_SAVING` is clear. The ordinary save, the first preset of an empty list and the 16-preset message should behave as they do now.

@@ -39,7 +39,7 @@
 constexpr WORD kStringNewPreset = 372;
 constexpr WORD kStringSavePreset = 373;
 constexpr WORD kMessageNoName = 10031;
-constexpr WORD kMessageNameTaken = 10024;   // preset 0's name, or a preset that cannot be written
+constexpr WORD kMessageCannotSave = 10024;  // preset 0's name, or a preset that cannot be written
 constexpr WORD kMessageReplace = 10032;
 constexpr WORD kMessageFull = 10049;        // 16 presets: no room for another
 constexpr WORD kMessageBadFile = 10043;
@@ -87,7 +87,7 @@
   const LONG current = SelectedPreset(context);
   const LONG index = PresetFindByName(context, name, current);
   if (index == 0 || (index > 0 && !PresetIsIndexWritable(context, index))) {
-    Warn(context, window, kMessageNameTaken);
+    Warn(context, window, kMessageCannotSave);
     return FALSE;
   }
   if (index > 0 && index != current) {
@@ -97,29 +97,42 @@
   return TRUE;
 }
 
-// Gives the selected preset a user file, or appends a new preset from the name and comment
-// items and selects it (`appended`). FALSE when no new preset fits.
-BOOL StorePreset(DriverContext *context, HWND window, bool &appended) {
-  appended = false;
-  const LONG selected = SelectedPreset(context);
-  if (selected >= 0) {
-    PresetEnsureUserFile(context, selected);
-    return TRUE;
-  }
-  if (PresetGetCount(context) >= PRESET_MAX) {
-    Warn(context, window, kMessageFull);
-    return FALSE;
-  }
+// Appends a new preset from the name and comment items and selects it. 0, or the number of the
+// message that says why the list has no new entry; the selection is then untouched.
+WORD AppendPreset(DriverContext *context) {
+  const LONG count = PresetGetCount(context);
+  if (count >= PRESET_MAX) return kMessageFull;
   WCHAR path[PRESET_TEXT_CHARS] = {};
-  if (!PresetMakeUserFileName(context, path)) return FALSE;
+  if (!PresetMakeUserFileName(context, path)) return kMessageCannotSave;
   WCHAR name[PRESET_TEXT_CHARS] = {};
   WCHAR comment[PRESET_TEXT_CHARS] = {};
   ItemGetText(context, ItemFindById(context, kItemPresetName), name);
   ItemGetText(context, ItemFindById(context, kItemPresetComment), comment);
   PresetAppend(context, path, name, comment);
-  ItemSetUiValueById(context, kItemPresetNo, (ULONGLONG)(PresetGetCount(context) + kPresetValueBase - 1));
-  appended = true;
-  return TRUE;
+  // In a list that did not grow, the last entry is an older preset, which must not be selected
+  // and overwritten in place of the new one.
+  if (PresetGetCount(context) <= count) return kMessageCannotSave;
+  ItemSetUiValueById(context, kItemPresetNo, (ULONGLONG)(count + kPresetValueBase));
+  return 0;
+}
+
+// Saves the settings into the selected preset, which gets a user file first, or into a new one
+// when none is selected. 0, or the number of the message for the step that failed; `appended`
+// tells that the list got a new entry, even when its file could not be written.
+WORD StorePreset(DriverContext *context, bool &appended) {
+  appended = false;
+  const LONG selected = SelectedPreset(context);
+  if (selected >= 0) {
+    if (!PresetEnsureUserFile(context, selected)) return kMessageCannotSave;
+  } else {
+    if (const WORD failure = AppendPreset(context)) return failure;
+    appended = true;
+  }
+  const LONG n = SelectedPreset(context);
+  // An existing preset 0 is never overwritten; a user's first preset, just appended as entry 0,
+  // is written like any other, else its entry would name a file that was never made.
+  if ((n >= 1 || appended) && !PresetSaveByIndex(context, n)) return kMessageCannotSave;
+  return 0;
 }
 
 // A name whose last four characters are the extension, letters in either case; a shorter name
@@ -146,6 +159,17 @@
 // The maintenance page stays open while two presets share a name: PresetSelectByName posts the
 // second one's index to the dialog, which selects it with a warning. TRUE keeps it open.
 BOOL SelectNamedPreset(DriverContext *context, HWND window) { return PresetSelectByName(context, window, -1) >= 0; }
+
+// Ends a preset save that failed: shows `message`, puts the preset selection back to the UI value
+// `presetNo` and offers the refusal to the feature handlers. The sheet stays open.
+void RefusePresetSave(DriverContext *context, PageRecord *page, HWND window, WORD message, ULONGLONG presetNo) {
+  Warn(context, window, message);
+  ChangeFlagsClear(context, PAGE_FLAG_PRESET_SAVING);
+  if (ItemGetUiValueById(context, kItemPresetNo, nullptr) != presetNo)
+    ItemSetUiValueById(context, kItemPresetNo, presetNo);
+  FeatureDispatchMessage(context, page, nullptr, PAGE_MSG_REFUSED, 0, 0);
+  PageRefresh(context, page, 0);
+}
 
 }  // namespace
 
@@ -214,26 +238,28 @@
     PageRefresh(context, page, 0);
     return;
   }
+  // The name check and the save may select another preset; a failed save goes back to this one.
+  const ULONGLONG presetNo = ItemGetUiValueById(context, kItemPresetNo, nullptr);
   if (id == PAGE_BUTTON_SAVE_PRESET && !AcceptPresetName(context, window)) {
     FeatureDispatchMessage(context, page, nullptr, PAGE_MSG_REFUSED, 0, 0);
     return;
   }
-  if (id == PAGE_BUTTON_NEW_PRESET && PageOpenDialog(context, kDialogModeModal, kPageSavePreset, window) == 2) return;
+  if (id == PAGE_BUTTON_NEW_PRESET && PageOpenDialog(context, kDialogModeModal, kPageSavePreset, window) == 2) {
+    // Cancelled: the preset-save path ends here.
+    ChangeFlagsClear(context, PAGE_FLAG_PRESET_SAVING);
+    return;
+  }
 
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   bool appended = false;
-  if (!StorePreset(context, window, appended)) {
-    // No room for another preset (or no free file name): nothing was saved.
-    ChangeFlagsClear(context, PAGE_FLAG_PRESET_SAVING);
-    FeatureDispatchMessage(context, page, nullptr, PAGE_MSG_REFUSED, 0, 0);
+  if (const WORD failure = StorePreset(context, appended)) {
+    // The name controls follow a list that grew although the preset's file was not written.
+    if (appended) CtlReinitPresetNames(context);
     SetCursor(cursor);
-    PageRefresh(context, page, 0);
+    RefusePresetSave(context, page, window, failure, presetNo);
     return;
   }
   const LONG n = SelectedPreset(context);
-  // An existing preset 0 is never overwritten; a user's first preset, just appended as entry 0,
-  // is written like any other, else its entry would name a file that was never made.
-  if (n >= 0 && n < PRESET_MAX && (n >= 1 || appended)) PresetSaveByIndex(context, n);
   CtlReinitPresetNames(context);
   ItemSetUiValueById(context, kItemPresetNo, (ULONGLONG)(n + kPresetValueBase));
   if (closing) {
